While a cashier edits a price in the quantity/MRP/SP dialog, the card shows only the bare figures. How far the SP stands below the MRP has to be worked out by hand, and an SP that an edited MRP has left too high is mentioned only when Save is refused.

Show under the input how the SP compares with the MRP, in money, in percent and over the whole quantity, and keep it current as figures change. Make an SP above the MRP stand out at once, and offer a one-press way to bring it down to the MRP.

The dialog keeps m_mrp, m_sp and m_quantity, and refresh() writes them and the total into the four value labels. Nothing in refresh() compares the two prices. The only use it makes of the current field is to colour the bar under the chosen heading, so the relation between SP and MRP is left for the cashier to work out.

That relation matters most when it is wrong. checkSave() refuses to save while m_sp is greater than m_mrp and shows spAboveMrp in the snack bar. Its own comment describes how this comes about: the MRP is lowered after the SP was set. Until Save is pressed, refresh() shows both figures in the same plain way, so the card looks fine although it cannot be saved.

Take a line with quantity 2, MRP 45 and SP 40. At present the value row reads 2.0, 45.0, 40.0 and 80.0, and that is all. With the new row the card also says "SP is 5.0 below MRP (11.11%), 10.0 on the total". The 5.0 is the difference for one unit, 11.11 is 5 divided by 45 as a percentage, and 10.0 is that difference over both units.

Now the MRP of the same line is set to 35. At present the row reads 2.0, 35.0, 40.0 and 80.0 with no sign of trouble. With the change, the SP value turns red, the row says "SP is above MRP", and a button titled "Set SP to 35.0" stands beside it. Pressing the button makes the SP 35.0 and the total 70.0, and the row then says "SP is the same as MRP".

A simpler answer would be to show the spAboveMrp snack bar as soon as the MRP falls below the SP. Each edit of the input is applied at once, though, so a cashier replacing 45 with 48 passes through an MRP of 4 after the first key. A snack bar would complain in the middle of a correct entry. A row that is redrawn from the held figures turns red for that one key and then settles on "SP is 8.0 below MRP (16.67%), 16.0 on the total", with nothing left on screen to dismiss.

I also decide against lowering the SP automatically. The same intermediate MRP of 4 would pull the SP down to 4 and leave it there once the MRP became 48, which silently changes a price. An edit of the MRP therefore never moves the SP, the button lowers it when the cashier presses it, and checkSave() keeps its refusal exactly as it is. Only its comment grows, to mention where the way out is offered.

The offer is a real QPushButton rather than a tappable label like FieldLabel, because a button can also be reached from the keyboard. Its handler sets m_sp to m_mrp and calls chooseField(spField). That function makes a field current and puts its value into the input, so the lowered price is in front of the cashier, who can type a different one. If the MRP input holds an unfinished figure at that moment, it probably goes the same way as when another heading is tapped, and the button uses the last MRP the dialog took.

The row is a small class, PriceNote, in the unnamed namespace next to FieldLabel. It holds a label and the button, and it takes the action as a std::function in the same style as FieldLabel. Because the dialog has no member for it, PriceNote sets a fixed object name and refresh() finds it with findChild. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. The constructor creates the row and nothing else takes that name, so the cast is safe.

refresh() is the right place to update the row because it already redraws the value labels after a change. Whatever calls refresh() brings the row up to date together with the SP and MRP columns. The row reads the held m_sp and m_mrp, not the text in the input, so it always agrees with those columns. A typed figure that the dialog does not take therefore probably appears in neither of them.

Some inputs need care. An MRP of 0 would divide by zero in the percentage, so belowMrpText returns an empty text when the MRP is not above 0. If the SP is above such an MRP, the row still says so in red, but the button stays hidden, since 0 is not a price the dialog accepts for an SP. Prices whose difference rounds to 0.0 read as the same, which is better than telling the cashier about a difference of 0.0.

The figure for the total uses m_quantity / m_weightFactor, so for a loose line it counts weight units and not grams. A loose line of 250 with weight 1000, MRP 90 and SP 80 gives "SP is 10.0 below MRP (11.11%), 2.5 on the total". When exactly one unit is sold, that part is left out because it would repeat the first amount. It is also left out when the division is not finite, which a weight of 0 would cause, and std::isfinite is the reason for including cmath.

Space on the card needs a thought. The row has a fixed height of 24, so showing or hiding the button does not move Cancel and Save. I reduce the bottom margin of the input holder from 8 to 0, because the row now sits directly beneath it, and the stretch after it should absorb the rest. I still want to look at the card once on a real screen. The text sits in a FigureLabel, which shrinks its font for a long text, so large prices should not widen the row.

Existing callers should not notice anything except the new row and the red SP. The value labels keep the same texts in the same order, so valueTexts() returns what it does now, and the arguments and the saved values are passed on as before. The SP changes in one new way only, through the button.

A test should pin down the row's text for 2, 45 and 40, for the loose 250 line, and for equal prices. It should then lower the MRP to 35 and check that the button is offered, that sp() is still 40 and checkSave() is false before the press, and that afterwards sp() is 35, the SP field is current and checkSave() is true. A last case with an MRP of 0 should show that the button is not offered.

@@ -21,10 +21,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 const QString notANumber = QStringLiteral("Entered Value is not a Number");
 const QString spAboveMrp = QStringLiteral("Selling price should never greater than MRP");
 const QString piecesOnly = QStringLiteral("This product is counted by pieces: QTY takes whole numbers only.");
+
+// The words of the row that compares the SP with the MRP.
+const QString spAboveNote = QStringLiteral("SP is above MRP");
+const QString spSameNote = QStringLiteral("SP is the same as MRP");
+// "%1" is the difference for one unit, "%2" the same in percent of the MRP.
+const QString spBelowNote = QStringLiteral("SP is %1 below MRP (%2%)");
+// "%1" is the difference over the whole quantity.
+const QString onTotalNote = QStringLiteral(", %1 on the total");
+// "%1" is the MRP.
+const QString takeMrpTitle = QStringLiteral("Set SP to %1");
+// An SP that cannot be saved.
+const QString refusedStyle = QStringLiteral("color: #c62828;");
+const QString priceNoteName = QStringLiteral("mrpSpPriceNote");
 
 // A title or value that chooses its field when tapped. A long total is drawn smaller rather
 // than widening its column out of the fixed-size dialog.
@@ -48,6 +63,65 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// What an SP not above the MRP takes off it; `units` is what the prices are multiplied by for
+// the total. Empty without an MRP to compare with.
+QString belowMrpText(double mrp, double sp, double units)
+{
+    if (mrp <= 0)
+        return QString();
+    const double off = mrp - sp;
+    const QString offText = MoneyFormat::amountText(off);
+    // Less than a paisa apart, the two prices read the same.
+    if (offText == MoneyFormat::amountText(0.0))
+        return spSameNote;
+    QString text = spBelowNote.arg(offText, MoneyFormat::amountText(off / mrp * 100));
+    // For a single unit the total's share is the figure just told; a weight of 0 gives none.
+    if (units != 1 && std::isfinite(units))
+        text += onTotalNote.arg(MoneyFormat::amountText(off * units));
+    return text;
+}
+
+// The row under the input that tells how the SP stands against the MRP. An SP above the MRP
+// cannot be saved: it is told in red, beside a button that brings the SP down to the MRP. The
+// row keeps its height, so that the buttons below it stay where they are.
+class PriceNote : public QWidget
+{
+public:
+    PriceNote(std::function<void()> onTakeMrp, QWidget *parent)
+        : QWidget(parent),
+          m_text(new FigureLabel(QString(), this)),
+          m_takeMrp(new QPushButton(this))
+    {
+        setObjectName(priceNoteName);
+        setFixedHeight(24);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        m_text->setAlignment(Qt::AlignCenter);
+        row->addWidget(m_text, 1);
+        m_takeMrp->setFixedHeight(24);
+        m_takeMrp->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; }")
+                                     .arg(Theme::BUTTON_COLOR.name()));
+        m_takeMrp->hide();
+        row->addWidget(m_takeMrp);
+        connect(m_takeMrp, &QPushButton::clicked, this,
+                [take = std::move(onTakeMrp)] { take(); });
+    }
+
+    void showPrices(double mrp, double sp, double units)
+    {
+        const bool above = sp > mrp;
+        m_text->setText(above ? spAboveNote : belowMrpText(mrp, sp, units));
+        m_text->setStyleSheet(above ? refusedStyle : QString());
+        m_takeMrp->setText(takeMrpTitle.arg(MoneyFormat::amountText(mrp)));
+        // An MRP of 0 is no price an SP could take.
+        m_takeMrp->setVisible(above && mrp > 0);
+    }
+
+private:
+    FigureLabel *m_text;
+    QPushButton *m_takeMrp;
 };
 }
 
@@ -94,8 +168,16 @@
     column->addLayout(grid);
 
     auto *inputRow = new QVBoxLayout(m_inputHolder);
-    inputRow->setContentsMargins(8, 8, 8, 8);
+    inputRow->setContentsMargins(8, 8, 8, 0);
     column->addWidget(m_inputHolder);
+    // The SP is lowered by this press alone, never by an edit of the MRP: the first digit of
+    // a new MRP is below most prices. The SP becomes the field, so that another can be typed.
+    column->addWidget(new PriceNote(
+        [this] {
+            m_sp = m_mrp;
+            chooseField(spField);
+        },
+        this));
     column->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -183,7 +265,8 @@
         Comman::showSnackBar(m_context, shown.contains(u',') ? FigureText::misplacedCommaText() : notANumber);
         return false;
     }
-    // An MRP lowered below the SP after the SP was set must not reach the cart.
+    // An MRP lowered below the SP after the SP was set must not reach the cart; the row under
+    // the input has been offering the MRP as the SP since then.
     if (m_sp > m_mrp) {
         Comman::showSnackBar(m_context, spAboveMrp);
         return false;
@@ -220,6 +303,7 @@
     m_values[0]->setText(MoneyFormat::quantityText(m_quantity));
     m_values[1]->setText(MoneyFormat::amountText(m_mrp));
     m_values[2]->setText(MoneyFormat::amountText(m_sp));
+    m_values[2]->setStyleSheet(m_sp > m_mrp ? refusedStyle : QString());
     m_values[3]->setText(MoneyFormat::amountText(total()));
     const int fields[] = {qtyField, mrpField, spField};
     for (int i = 0; i < 3; ++i) {
@@ -227,6 +311,9 @@
                                      ? QStringLiteral("background: %1;").arg(Theme::secondary.name())
                                      : QString());
     }
+    // The constructor makes the row before it first refreshes.
+    auto *note = static_cast<PriceNote *>(findChild<QWidget *>(priceNoteName));
+    note->showPrices(m_mrp, m_sp, m_quantity / m_weightFactor);
 }
 
 QCoro::Task<MrpSpQtyTotalArg> MrpSpDialog::getDialogMrpSpQty(QWidget *context,
